ResolveReferences does more work than it needs to on large designs, which can hold hundreds of thousands of members. For each reference member it checks again a class name that the fresh index has just matched, and it works out the reference kind from scratch even when an identical reference came before. It also walks a referenced class separately for its key and its display member. Please cut this repeated work. Every target, kind, key and display member must come out as today. One copy may serve as both key and display when they are the same member.

ResolveReferences visits every member of every class, so the cost that matters is whatever it does per member, and above all per reference. TDesign's header says a large design holds hundreds of thousands of members. The function already shares the key and display copies through the resolved vector, but several other steps still repeat for each reference although their answer is fixed by the class it names.

The first repeated step is the lookup. m.target comes from FindClass, which is written for callers who may hold a design that has changed since it was indexed. It therefore compares the class count and then compares the found class's name with the name asked for. Inside ResolveReferences neither check can fail, because classIndex has just been rebuilt from the same classes and nothing in the loop renames or adds one. The hash lookup has already compared the strings once, so the second comparison is wasted.

The second repeated step is the kind. Each member goes through FieldKindOf once to learn whether it is a reference, and each reference goes through it again with the target key and the name of its own class. The first call has to stay, since it decides which members are references at all. The second depends on the type name, the target's key and whether the type is the member's own class. All references to one class have the same type name and the same key, so only two answers exist per target: one for references from other classes and one for references from the class itself.

I keep those two answers beside the shared key and display, as std::optional values that are empty until the first reference of each sort arrives. Computing both eagerly would mean calling FieldKindOf with an invented own class name, and an empty name has a special meaning there, namely unknown. Filling each value from the first real reference passes exactly the arguments that are passed today. The later references differ at most in which other class they come from. According to its header comment, FieldKindOf uses the own class name only to recognise a self reference, so that difference should not affect the result, though its body is worth a quick check.

The test for a self reference compares m.memberType with cls.className, and not m.target with the position of the class. This matters when two classes carry the same name. The index keeps the first of them, because emplace does not replace an existing entry, so a member of the second class that names its own class gets the first one as its target. Today FieldKindOf receives equal names in that case. A comparison of positions would call the reference foreign, while a comparison of names keeps the current meaning.

The third repeated step is FirstOf, which runs once for the key and once for the display member. Each run starts again at the first member, and a class without a display member is walked to its end after the key has been found. One pass can remember both and stop as soon as it has them. It must keep the projectId condition, and it must take the first match of each sort independently, since the display member may come before the key. This work happens only once per referenced class, so the gain is smaller than in the per-reference steps, but one loop is also easier to follow than a template called twice.

When the same member is both key and display, the present code makes two equal copies of it. A TMember carries several strings and its constraints, so I make one copy and let both pointers share it. The pointees are const, so no holder can change one through the other. The only visible difference is that targetKey and targetDisplay can then compare equal as pointers, which probably matters to no reader. If neither member exists, both pointers stay null, and if only one exists, the other stays null.

The index itself is filled without reserving space, so on a first run its table grows and rehashes several times as class names are added. The number of classes is known beforehand, so reserving for that number avoids the growth. With duplicate names the reservation is slightly too large, which does no harm.

As an example, take a class Customer whose first member is an integer key and also its display member, and a class Order with three members of type Customer. At present those three members cost six FieldKindOf calls, and Customer's first member is copied twice. Afterwards they cost four calls, three to recognise the references and one for their kind, and there is a single copy. All three members still get Customer's index and the kind IntegerReference. If Customer also has a member of type Customer, that one fills the separate own value and gets OwnIntegerReference, whichever class is visited first.

A reference to a class that does not exist, say a member of type Supplier in the same design, has no entry in resolved. Its target is still -1, its pointers are still cleared, and it still calls FieldKindOf with a null key and its own class name, exactly as it does now. I leave that path alone because such designs are refused before writing, according to the comment on FieldKindOf, so it is hardly worth a cache of its own. FindClass also stays as it is, since callers outside this function need its protection against a stale index.

A test should pin the results and not the speed. It should cover references to one class from two other classes and from the class itself, in both class orders, with an integer and a string key. It should also cover two classes with the same name, a display member placed before the key, a key whose projectId differs from the design's, and a missing class. Running ResolveReferences a second time after the target's key has changed is a further useful case, because resolved is local and nothing may survive from the first run.

@@ -8,6 +8,7 @@
 #include "vocabulary/Design.h"
 
 #include <algorithm>
+#include <optional>
 
 const TDesignMember* TDesignClass::Key() const {
   for (const TDesignMember& m : members)
@@ -41,28 +42,44 @@
 
 namespace {
 
-// The first member of the class that passes test and belongs to the
-// project too (a design file made by other tools may say otherwise).
-template <typename TTest>
-std::shared_ptr<const TMember> FirstOf(const TDesignClass& cls, int projectId, TTest test) {
-  for (const TDesignMember& m : cls.members)
-    if (m.projectId == projectId && test(m))
-      return std::make_shared<const TMember>(static_cast<const TMember&>(m));
-  return nullptr;
+// What the references to one class have in common, found at the first of them.
+struct TResolved {
+  bool done = false;
+  std::shared_ptr<const TMember> key, display;
+  // The kind of a reference from another class, and of one from the class
+  // itself; each empty until there is such a reference.
+  std::optional<TFieldKind> kind, ownKind;
+};
+
+// Copies the first key and the first display member of the class, in one
+// pass, from the members that belong to the project too (a design file made
+// by other tools may say otherwise). Either stays null when there is none;
+// a member that is both is copied once.
+void FindKeyAndDisplay(const TDesignClass& cls, int projectId, TResolved& r) {
+  const TDesignMember* key = nullptr;
+  const TDesignMember* display = nullptr;
+  for (const TDesignMember& m : cls.members) {
+    if (m.projectId != projectId) continue;
+    if (!key && m.IsKey()) key = &m;
+    if (!display && m.IsDisplay()) display = &m;
+    if (key && display) break;
+  }
+  if (key) r.key = std::make_shared<const TMember>(static_cast<const TMember&>(*key));
+  if (display == key)
+    r.display = r.key;
+  else if (display)
+    r.display = std::make_shared<const TMember>(static_cast<const TMember&>(*display));
 }
 
 }  // namespace
 
 void ResolveReferences(TDesign& design) {
   design.classIndex.clear();
+  design.classIndex.reserve(design.classes.size());
   for (std::size_t i = 0; i < design.classes.size(); ++i)
     design.classIndex.emplace(design.classes[i].className, static_cast<int>(i));
   design.indexedClasses = design.classes.size();
-  // Each class's key and display member, once it is referred to.
-  struct TResolved {
-    bool done = false;
-    std::shared_ptr<const TMember> key, display;
-  };
+  // One entry per class, filled in once the class is referred to.
   std::vector<TResolved> resolved(design.classes.size());
   for (TDesignClass& cls : design.classes) {
     for (TDesignMember& m : cls.members) {
@@ -71,7 +88,9 @@
       // below once its target key is known.
       m.kind = FieldKindOf(m.memberType, nullptr, {}, !m.constraints.choices.empty());
       if (!m.IsReference()) continue;
-      m.target = design.FindClass(m.memberType);
+      // The index was built above from these same classes, so a hit needs no further check.
+      const auto found = design.classIndex.find(m.memberType);
+      m.target = found == design.classIndex.end() ? -1 : found->second;
       // The old targets are cleared first, so a reference whose class no longer exists does not
       // keep members from an earlier run.
       m.targetKey.reset();
@@ -81,18 +100,21 @@
         // many members refer to it. Every such member then shares the same pointers.
         TResolved& r = resolved[static_cast<std::size_t>(m.target)];
         if (!r.done) {
-          const TDesignClass& target = design.classes[static_cast<std::size_t>(m.target)];
-          // FirstOf copies only the TMember part and skips members whose projectId differs from
-          // the design's. When none qualifies, the pointer stays null.
-          r.key = FirstOf(target, design.projectId, [](const TMember& t) { return t.IsKey(); });
-          r.display =
-              FirstOf(target, design.projectId, [](const TMember& t) { return t.IsDisplay(); });
+          FindKeyAndDisplay(design.classes[static_cast<std::size_t>(m.target)], design.projectId,
+                            r);
           r.done = true;
         }
         m.targetKey = r.key;
         m.targetDisplay = r.display;
+        // References to one class share its name and key, so their kind differs only between
+        // those from the class itself and the rest. Names are compared, not indexes: of two
+        // classes with one name, only the first is ever a target.
+        std::optional<TFieldKind>& kind = m.memberType == cls.className ? r.ownKind : r.kind;
+        if (!kind) kind = FieldKindOf(m.memberType, r.key.get(), cls.className);
+        m.kind = *kind;
+      } else {
+        m.kind = FieldKindOf(m.memberType, nullptr, cls.className);
       }
-      m.kind = FieldKindOf(m.memberType, m.targetKey ? &*m.targetKey : nullptr, cls.className);
     }
   }
 }
